When the test that destroys on a worker and then unloads the library fails, its output says too little. A failed window check gives only a count and a fixed sentence, so nobody can tell JUCE's message window from the editor's. The last check says merely that the host's list of violations is not empty. Failures there should identify the plug-in's windows that were found and give the text of each violation. Producing that output must be safe even for a window whose code has already been unloaded. What passes and what fails must stay as it is.

windowsMadeBy walks the windows of the current thread and their children, compares GWLP_HINSTANCE with the module, and returns an int. Everything else known about a matching window is dropped in the callback, which only increments a counter. The unload test uses that int twice: once while the editor is open, where at least 2 windows are expected, and once after the library is gone, where 0 are expected.

A bare count is a poor lead when the second check fails. With one window left behind, the present failure shows 1 against 0 and the sentence "a window whose code was unloaded". It does not say whether that is a top-level window, which would point at JUCE's message window, or a child inside the host's window, which would point at the editor. Those two suspects lead to different parts of the shutdown, and the test has the handle in its hands when it throws the difference away.

The timing makes it worse. Right after that check the test broadcasts WM_SETTINGCHANGE, and its own comment says that a window left behind takes the process down there. So the check before the broadcast is probably the last useful output of a failing run. Whatever I want to know about the window has to be in that message, not in something collected at the end of the test.

I therefore let the search keep one description per matching window and have windowsMadeBy return those descriptions. The count is then the size of the vector, so the checks compare the same numbers as before: at least 2 while the editor is open, and 0 after the unload. I could keep the int and add a second walk just for the text, but then the count and the list would come from two separate enumerations and could disagree. One walk gives both. The callback no longer merely counts, so I rename it to recordIfMadeByModule.

What goes into the description is limited by the unloaded code. The window's title is the obvious thing to print, but GetWindowText sends WM_GETTEXT to a window of the same process, and that would call a window procedure that no longer exists. The diagnostic itself would then crash the test. The class name, the style bits and the window rectangle come from the system without a message to the window, so I use GetClassNameA, GetWindowLongPtrW with GWL_STYLE, and GetWindowRect. I record the reason in the comment on describeWindow, because adding the title later would look harmless.

For one forgotten top-level window, the new message still shows 1 against 0, and below the sentence it has a line starting with "top-level window", followed by the handle, the quoted class name and the size. For a forgotten editor the line starts with "child window" instead. If no window is found while the editor should be open, the first check fails with 0 against 2 and its message ends in "none", so an empty list does not look like truncated output. If GetClassNameA fails, the zeroed buffer gives an empty name in the quotes, and a class name too long for the 256-byte buffer is cut short.

The final check has the same weakness. EXPECT_TRUE on host.violations().empty() reports false and hides the strings that the host has recorded, although violations() returns them as text. Calling ADD_FAILURE once per string fails in exactly the same cases, since the loop body runs only when the list is not empty, and it puts each violation in the output. ClapHostTest's TearDown already reports violations this way, so the output reads the same across the tests.

No new test case is needed, because the conditions are unchanged and the added text appears only on failure. The descriptions are still built on a passing run, for the windows that exist while the editor is open, so that path is exercised every time. The only new include is sstream, for the stream that formats the handle and the size. I leave the result of SendMessageTimeoutW unchecked: the broadcast also reaches other programs' windows, so its outcome would say little about ours.

@@ -3,6 +3,7 @@
 #include "Win32HostWindow.h"
 #include <future>
 #include <optional>
+#include <sstream>
 
 using namespace ClapHost;
 
@@ -25,31 +26,58 @@
         return answer.get();
     }
 
-    struct WindowSearch { HINSTANCE module; int count = 0; };
-
-    BOOL CALLBACK countIfMadeByModule (HWND window, LPARAM context)
+    /** What a failure says of a window. It asks the system alone: a message to the window, as GetWindowText
+        sends, would run the window's own code, which may be unloaded. */
+    std::string describeWindow (HWND window)
+    {
+        char className[256] {};
+        GetClassNameA (window, className, (int) sizeof (className));
+        const bool isChild = (GetWindowLongPtrW (window, GWL_STYLE) & WS_CHILD) != 0;
+        RECT r {};
+        GetWindowRect (window, &r);
+
+        std::ostringstream text;
+        text << (isChild ? "child" : "top-level") << " window " << (void*) window << " of class \"" << className
+             << "\", " << (r.right - r.left) << " x " << (r.bottom - r.top);
+        return text.str();
+    }
+
+    /** The descriptions, each on a line of its own, to end a failure's message with. */
+    std::string listed (const std::vector<std::string>& windows)
+    {
+        std::string lines;
+
+        for (const auto& w : windows)
+            lines += "\n  " + w;
+
+        return lines.empty() ? " none" : lines;
+    }
+
+    struct WindowSearch { HINSTANCE module; std::vector<std::string> found {}; };
+
+    BOOL CALLBACK recordIfMadeByModule (HWND window, LPARAM context)
     {
         auto& search = *reinterpret_cast<WindowSearch*> (context);
 
         if ((HINSTANCE) GetWindowLongPtrW (window, GWLP_HINSTANCE) == search.module)
-            ++search.count;
+            search.found.push_back (describeWindow (window));
 
         return TRUE;
     }
 
-    /** The windows of this thread, top-level or inside the host's, that a module made. */
-    int windowsMadeBy (void* module)
+    /** The windows of this thread, top-level or inside the host's, that a module made, each described. */
+    std::vector<std::string> windowsMadeBy (void* module)
     {
         WindowSearch search { (HINSTANCE) module };
 
         EnumThreadWindows (GetCurrentThreadId(), [] (HWND window, LPARAM context) -> BOOL
         {
-            countIfMadeByModule (window, context);
-            EnumChildWindows (window, countIfMadeByModule, context);
+            recordIfMadeByModule (window, context);
+            EnumChildWindows (window, recordIfMadeByModule, context);
             return TRUE;
         }, (LPARAM) &search);
 
-        return search.count;
+        return search.found;
     }
 }
 
@@ -76,7 +104,8 @@
             ASSERT_TRUE (instance.gui->setParent (instance.plugin, &parent));
             ASSERT_TRUE (instance.gui->show (instance.plugin));
             host.pump (instance.plugin, 100);
-            EXPECT_GE (windowsMadeBy (loaded), 2) << "JUCE's message window and the editor's, on the main thread";
+            const auto open = windowsMadeBy (loaded);
+            EXPECT_GE (open.size(), 2u) << "JUCE's message window and the editor's, on the main thread; found:" << listed (open);
 
             // The host's main loop goes on meanwhile, as a DAW's does.
             std::atomic<bool> destroyed { false };
@@ -88,14 +117,18 @@
         module.entry()->deinit();
     }
 
-    EXPECT_EQ (windowsMadeBy (loaded), 0) << "a window whose code was unloaded";
+    // Described before the broadcast below, which such a window may not let the process survive.
+    const auto left = windowsMadeBy (loaded);
+    EXPECT_EQ (left.size(), 0u) << "a window whose code was unloaded:" << listed (left);
 
     // Sent to every top-level window, as the system does when a setting changes: a window left behind
     // by the unloaded library takes the process down here.
     DWORD_PTR result = 0;
     SendMessageTimeoutW (HWND_BROADCAST, WM_SETTINGCHANGE, 0, (LPARAM) L"intl", SMTO_ABORTIFHUNG, 2000, &result);
     host.pump (nullptr, 100);
-    EXPECT_TRUE (host.violations().empty());
+
+    for (const auto& v : host.violations())
+        ADD_FAILURE() << v;
 }
 
 TEST (ClapHostThreads, InitOnAThreadThatEndsThenWindowAndDestroyFromAnotherReturn)
